When a file dropped on a window is discarded, a remembered folder or sound choice is not taken up again at start, or a picture, map, song or help file does not open, the program leaves no trace that can be examined afterwards. I want diagnostics for these cases, and for the player loading and unloading and the two ways the main window ends the program. They should go through Qt's logging under the name `lumarel.program` and stay silent until someone turns them on. What users see, and what the windows do, must not change.

This code sits between the windows, the settings and the files, so it is where most requests arrive and where their outcome is known. Today it keeps none of that knowledge. `openFiles` calls `openPicture`, `openMap` and `loadMidiFile` and ignores what they return, and `showHelp` does the same with `showContents`. All four return a bool, so the information already reaches this code and is thrown away.

The least visible case is in `openDropped`. When `messages_.running()` is true, the function returns at once. That is deliberate, because a drop counts as input and a cycling run takes all input. But someone who drops a file and sees nothing happen cannot tell this from a drop that never reached the program. Take a drop of `/tmp/a.mid` that arrives here while a run is active. Under the present lines the function returns and leaves no sign. Under the new lines it still returns without opening anything, but first it writes an info message with the list of paths and the reason.

The second quiet place is start-up. The constructor passes `settings_.browsing()` straight to `restoreBrowsing`, and `openPlayer` passes `settings_.sound()` straight to `restoreSound`. I know that both calls are meant to ask and tell nothing: a folder, device or SoundFont that has gone simply leaves the default in place. That is right for the user, but it makes "why did it start in the wrong folder" hard to answer. So I keep the remembered value in a local variable, restore it, and then compare it with what `browsing()` or `soundChoice()` reports.

As an example, suppose the remembered picture folder is `/media/usb/pics` and the stick is not plugged in, so the window stays at `/home/u`. The present lines give the window at `/home/u` and no explanation. With the new lines the window is at the same place, and `logRestored` writes an info message with both paths. If the folder still exists and both strings are equal, the message is a debug one. If nothing was remembered, as on a first run, it is also a debug message, because there is no failed request to point at.

The comparison is a plain string comparison. If a window reports the same folder in a different spelling, the message comes out as a difference although nothing is wrong. I accept that, because the message prints both values and makes no claim about the cause. Whether `soundChoice()` falls back to an empty device name after a device has gone still has to be checked in the player. If it keeps the remembered name instead, that one message is less telling but still harmless.

For the output I use a Qt logging category, since this code is already built on Qt Core and needs only two more headers from it. A plain `qDebug()` would write to everybody's terminal and could not be filtered by origin. Another message box would be worse: refusals of opened files are already told to the user through the windows, and the point of the silent restore is that it stays silent.

The category is declared with the threshold `QtWarningMsg`, and I only write debug and info messages to it. With the default rules it therefore prints nothing, which keeps terminal output as it is and avoids disturbing tests that watch for unexpected messages. A rule such as `lumarel.program=true` in `QT_LOGGING_RULES` turns on both levels. I split the levels by meaning: info is for a request that was not met, debug is for ordinary steps. Someone who enables only the info level gets just the anomalies.

One trap needs care. The `qCDebug` and `qCInfo` macros do not evaluate what is streamed into them while the level is off. If I streamed `form1_->openPicture(files.picture)` directly, the picture would stop opening for everyone who has logging disabled. So the call is an argument of an ordinary function, `logOpened`, which always evaluates it, and only the resulting bool and the path reach the macros. The same holds for `openMap`, `loadMidiFile` and `showContents`.

Order matters in `openFiles` too. `openMap` is called with `true`, which asks for the cycling step, so it probably does not return until that run has ended. A message written only afterwards could come very late, or not at all if the program ends during the run. I therefore write one debug message with the requested picture, map and song before anything is opened, and the outcome after each call. The refusal of other files is also logged before `dialogs_.message`, because the message box waits for the user.

The main window can end the program in two ways. `quitRequested` exits directly, while `unloading` closes the help first. These look the same from outside, so each handler now writes a debug line before doing what it did before. The exit code stays 0 and `closeHelp()` is still the only action on unloading. The existing comment about Q and Escape remains true.

For the player I log when it is loaded and when it is unloaded. The unload message sits inside the existing `if (form3_)` check, so it appears only when there is a player to release. Because the player is dropped on closing and created again on the next opening, these pairs show which sound values were restored for which opening. The volume is a number that is not expected to go missing, so I simply print the remembered and the current value together.

I considered logging every `browsingChanged` and `soundChanged` as well. Those signals follow ordinary use, and a volume slider could produce a long series of them, which would bury the few messages that explain something. The settings file's path is worth one line at start, though, because it tells the reader where the remembered values came from.

A test should install a message handler and check two things. With the default rules, opening a picture, a map and a song still works and this category emits nothing. With the category enabled through `QLoggingCategory::setFilterRules`, a drop during a run yields an info message with the dropped path, and a remembered folder that no longer exists yields one with both folders. A missing help file should give the info message while the help window still appears.

@@ -1,6 +1,8 @@
 #include "app/program.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "about/frm_about.h"
 #include "app/form1.h"
@@ -11,6 +13,36 @@
 #include "player/form3.h"
 
 namespace lumarel {
+
+namespace {
+
+// What the program's windows are asked to do and what comes of it. Silent until a logging rule turns
+// it on (QT_LOGGING_RULES="lumarel.program=true"): info is a request that was not met, debug the rest.
+Q_LOGGING_CATEGORY(programLog, "lumarel.program", QtWarningMsg)
+
+// A value remembered from the last run beside the one in use after restoring it. The windows pass
+// over whatever is gone without telling the user, so the log is where the difference shows.
+void logRestored(const char* what, const QString& remembered, const QString& now)
+{
+    if (remembered.isEmpty())
+        qCDebug(programLog) << what << "not remembered, now" << now;
+    else if (remembered == now)
+        qCDebug(programLog) << what << "restored:" << now;
+    else
+        qCInfo(programLog) << what << "remembered as" << remembered << "but now" << now;
+}
+
+// The outcome of opening a file. The opening call is made in the argument, never inside a logging
+// macro: those skip their operands while the category is off.
+void logOpened(const char* kind, const QString& path, bool opened)
+{
+    if (opened)
+        qCDebug(programLog) << "opened" << kind << path;
+    else
+        qCInfo(programLog) << "did not open" << kind << path;
+}
+
+}  // namespace
 
 Program::Program(const QString& programFolder, Dialogs* dialogs, OutputFactory makeOutput, Settings* settings)
     : ownDialogs_(dialogs ? nullptr : std::make_unique<QtDialogs>()),
@@ -23,12 +55,25 @@
     QObject::connect(form1_.get(), &Form1::helpRequested, form1_.get(), [this] { showHelp(); });
     QObject::connect(form1_.get(), &Form1::aboutRequested, form1_.get(), [this] { showAbout(); });
     QObject::connect(form1_.get(), &Form1::playerRequested, form1_.get(), [this] { openPlayer(); });
-    QObject::connect(form1_.get(), &Form1::unloading, form1_.get(), [this] { closeHelp(); });
+    QObject::connect(form1_.get(), &Form1::unloading, form1_.get(), [this] {
+        qCDebug(programLog) << "main window unloading";
+        closeHelp();
+    });
     // Q and Escape end the program at once: no window's unload handling runs.
-    QObject::connect(form1_.get(), &Form1::quitRequested, form1_.get(), [] { QCoreApplication::exit(0); });
+    QObject::connect(form1_.get(), &Form1::quitRequested, form1_.get(), [] {
+        qCDebug(programLog) << "quit from the keyboard";
+        QCoreApplication::exit(0);
+    });
 
     // The browsers start where the last run left them; from now on every change is remembered.
-    form1_->restoreBrowsing(settings_.browsing());
+    qCDebug(programLog) << "settings file:" << settings_.file();
+    const BrowsingState remembered = settings_.browsing();
+    form1_->restoreBrowsing(remembered);
+    const BrowsingState now = form1_->browsing();
+    logRestored("picture folder", remembered.pictureFolder, now.pictureFolder);
+    logRestored("picture", remembered.picture, now.picture);
+    logRestored("map folder", remembered.mapFolder, now.mapFolder);
+    logRestored("map", remembered.map, now.map);
     QObject::connect(form1_.get(), &Form1::browsingChanged, form1_.get(),
                      [this] { settings_.setBrowsing(form1_->browsing()); });
     QObject::connect(form1_.get(), &Form1::filesDropped, form1_.get(),
@@ -54,15 +99,23 @@
     if (!form3_) {
         const PlayerContext context{state_, *form1_, form1_->pictureSurface(), messages_, source_, dialogs_};
         form3_ = std::make_unique<Form3>(context, makeOutput_());
-        form3_->restoreSound(settings_.sound());
+        qCDebug(programLog) << "player loaded";
+        const SoundChoice remembered = settings_.sound();
+        form3_->restoreSound(remembered);
+        const SoundChoice now = form3_->soundChoice();
+        logRestored("output device", remembered.device, now.device);
+        logRestored("SoundFont", remembered.soundFont, now.soundFont);
+        qCDebug(programLog) << "volume percent remembered as" << remembered.volumePercent << "now" << now.volumePercent;
         Form3* player = form3_.get();
         QObject::connect(player, &Form3::soundChanged, player, [this, player] { settings_.setSound(player->soundChoice()); });
         QObject::connect(player, &Form3::filesDropped, player,
                          [this, player](const QStringList& paths) { openDropped(paths, player); });
         // A closed player is unloaded: the next opening runs its load step again.
         QObject::connect(form3_.get(), &Form3::unloaded, form1_.get(), [this] {
-            if (form3_)
+            if (form3_) {
+                qCDebug(programLog) << "player unloaded";
                 form3_.release()->deleteLater();
+            }
         });
     }
     form3_->show();
@@ -73,25 +126,30 @@
 
 void Program::openFiles(const OpenRequest& files, QWidget* window)
 {
-    if (!files.others.isEmpty())
+    qCDebug(programLog) << "asked to open picture" << files.picture << "map" << files.map << "song" << files.song;
+    if (!files.others.isEmpty()) {
+        qCInfo(programLog) << "refused, no kind the program opens:" << files.others;
         dialogs_.message(window ? window : form1_.get(), QStringLiteral("Lumarel"), refusedFilesText(files.others));
+    }
     if (!files.picture.isEmpty())
-        form1_->openPicture(files.picture);
+        logOpened("picture", files.picture, form1_->openPicture(files.picture));
     if (!files.map.isEmpty()) {
         if (files.picture.isEmpty())
             form1_->showMapsTab();
-        form1_->openMap(files.map, true);
+        logOpened("map", files.map, form1_->openMap(files.map, true));
     }
     if (!files.song.isEmpty())
-        openPlayer().loadMidiFile(files.song);
+        logOpened("song", files.song, openPlayer().loadMidiFile(files.song));
 }
 
 void Program::openDropped(const QStringList& paths, QWidget* window)
 {
     // A drop is input: a cycling run takes it (it never reaches a window then); one that was
     // already under way when the run began is dropped with the rest of the run's input.
-    if (messages_.running())
+    if (messages_.running()) {
+        qCInfo(programLog) << "drop discarded, a cycling run is under way:" << paths;
         return;
+    }
     openFiles(openRequestFor(paths), window);
 }
 
@@ -99,7 +157,7 @@
 {
     if (!help_)
         help_ = new HelpViewer(form1_.get());
-    help_->showContents(state_.helpFile);
+    logOpened("help file", state_.helpFile, help_->showContents(state_.helpFile));
     help_->show();
     help_->raise();
     help_->activateWindow();
